The vocabulary benchmarks time the forward look-ups, from host name to type or group, and the std::map baseline only on names that the tables contain. The conversions also have a defined answer for a name the host vocabulary lacks, and nothing measures what that answer costs. Please time the three forward conversions on an unknown name too, and time the baseline on the same unknown notifier name so that the figures can be compared. If a name meant to be unknown turns out to be in a conversion's table, that case should report an error instead of a time. The existing cases should keep their names and what they measure.

The forward cases here each time one key, and that key is meant to be found. MessageTypeHostToType looks up the caller "AI Tool" with the selector "AI Mouse Down", NotifierNameToType looks up "AI Document Opened Notifier", and MenuGroupNameToGroup takes its key from __pubMenuGroupToIntMenuGroup(AboutMenuGroup). The baseline searches its std::map for the same notifier name, which is inserted just before the search. So the forward figures all describe successful look-ups.

A miss is an ordinary outcome of these functions, not misuse. The headers define it: __intMessageTypeToPubMessageType returns false and leaves type untouched, __intNotifierTypeToPubNotifierType returns UnknownNotifierType, and __intMenuGroupToPubMenuGroup returns UnknownMenuGroup. A miss can cost something quite different from a hit, depending on how a table is searched. If a table were scanned linearly, for instance, a miss would visit every row while a hit could stop early. A hit-only benchmark would not reveal that.

The choice of missing key matters. A key such as "x" could be rejected on its first byte or on its length, which would make a miss look cheaper than it usually is. I therefore take the key of the matching hit case and append one character, "?". The long common prefix keeps string comparisons against the neighbouring entry about as expensive as they are for the hit. For the message pair I keep the caller "AI Tool" unchanged and alter only the selector, so a search that checks the caller first still has to go on to the selector. The menu group key is again built from the reverse conversion, so no group name has to be written into the benchmark.

The headers say that matching is byte for byte, so the appended character is enough to make each key differ from the one it comes from. Whether another row happens to hold the longer name is a matter for the tables, and I consider it very unlikely. Still, a vocabulary can grow, and a miss case that silently became a hit case would publish a wrong figure under a misleading name. Each of the three conversion cases therefore makes one call before the timing loop and checks the answer. If the key is found, the case calls state.SkipWithError and returns. That call is outside the loop, so it adds nothing to the measured time.

With the selector "AI Mouse Down?", the check expects false, and type then still holds MessageType(0) when the loop starts. The loop keeps both the returned bool and type through DoNotOptimize, as the hit case does, so the two message cases do the same work around the call. For "AI Document Opened Notifier?" the expected answer is UnknownNotifierType, and the loop runs only when the check confirms it. Today neither of these inputs is timed at all.

The baseline needs a matching miss, because a conversion's miss time says little without a reference. Its table has 300 generated keys plus the notifier name, 301 strings in total. Searching it for "AI Document Opened Notifier" finds the entry with the value 220, while searching for "AI Document Opened Notifier?" gives end(). The generated keys all begin with "AI Notifier ", so the second result follows from the code that fills the map, and this case needs no check of its own.

Both baseline cases must search identical contents, or their difference would mean nothing. I could copy the filling code into the second case, but the copies could drift apart. I prefer to move the construction into a small static function, baselineTable, which returns the map by value. BaselineStdMapLookup then obtains its table from that function before its loop. The keys, the values and the timed expression stay the same, so the existing baseline still measures the same search.

I considered registering hit and miss as arguments of one benchmark instead. That would add a suffix to the names of the existing cases and break comparison with figures saved under the present names. Separate functions ending in Miss leave those names alone and fit the style here, where every case is a short function followed by its BENCHMARK line. I leave the reverse conversions as they are, since they take an enum value, whereas an unknown host name is strictly a question for the forward direction. The comment at the top should also say that unknown names are timed.

There is no separate unit test to write for timings, and I would not set a threshold on them, since they depend on the machine. What is worth pinning down is that each conversion's miss case really misses, and the checks before the loops do that on every run. When reviewing a run, one should see four additional cases beside the existing ones, none of them reporting an error.

@@ -1,5 +1,6 @@
 // Forward and reverse look-ups of the host vocabularies, against a direct std::map look-up of the
-// same key as the baseline.
+// same key as the baseline. The forward look-ups and the baseline are timed on an unknown name too;
+// it is the known name with one character added, so it cannot be told apart by its first bytes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +26,23 @@
 }
 BENCHMARK(MessageTypeHostToType);
 
+static void MessageTypeHostToTypeMiss(benchmark::State& state)
+{
+    // The caller is a known one; only the selector is unknown.
+    const std::string caller = "AI Tool", selector = "AI Mouse Down?";
+    MessageType type = MessageType(0);
+    // Checked once, outside the timing, so a hit is never reported as a miss.
+    if (__intMessageTypeToPubMessageType(caller, selector, type)) {
+        state.SkipWithError("the message pair is in the table");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(__intMessageTypeToPubMessageType(caller, selector, type));
+        benchmark::DoNotOptimize(type);
+    }
+}
+BENCHMARK(MessageTypeHostToTypeMiss);
+
 static void MessageTypeTypeToHost(benchmark::State& state)
 {
     // caller and selector receive the host names and are reused as outputs in every iteration.
@@ -45,6 +63,19 @@
 }
 BENCHMARK(NotifierNameToType);
 
+static void NotifierNameToTypeMiss(benchmark::State& state)
+{
+    // The same unknown name as in the baseline's miss.
+    const std::string name = "AI Document Opened Notifier?";
+    if (__intNotifierTypeToPubNotifierType(name) != UnknownNotifierType) {
+        state.SkipWithError("the notifier name is in the table");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(__intNotifierTypeToPubNotifierType(name));
+}
+BENCHMARK(NotifierNameToTypeMiss);
+
 static void NotifierTypeToName(benchmark::State& state)
 {
     for (auto _ : state)
@@ -62,6 +93,18 @@
 }
 BENCHMARK(MenuGroupNameToGroup);
 
+static void MenuGroupNameToGroupMiss(benchmark::State& state)
+{
+    const std::string name = __pubMenuGroupToIntMenuGroup(AboutMenuGroup) + "?";
+    if (__intMenuGroupToPubMenuGroup(name) != UnknownMenuGroup) {
+        state.SkipWithError("the menu group name is in the table");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(__intMenuGroupToPubMenuGroup(name));
+}
+BENCHMARK(MenuGroupNameToGroupMiss);
+
 static void MenuGroupToName(benchmark::State& state)
 {
     for (auto _ : state)
@@ -69,8 +112,8 @@
 }
 BENCHMARK(MenuGroupToName);
 
-// Baseline: one look-up in a 300-entry ordered map of strings, the cost any name table pays.
-static void BaselineStdMapLookup(benchmark::State& state)
+// The table both baseline cases search.
+static std::map<std::string, int> baselineTable()
 {
     std::map<std::string, int> table;
     for (int i = 0; i < 300; ++i)
@@ -78,6 +121,13 @@
     // The notifier name is added beside the 300 generated keys, so the search runs among 301
     // strings.
     table["AI Document Opened Notifier"] = 220;
+    return table;
+}
+
+// Baseline: one look-up in a 300-entry ordered map of strings, the cost any name table pays.
+static void BaselineStdMapLookup(benchmark::State& state)
+{
+    std::map<std::string, int> table = baselineTable();
     const std::string name = "AI Document Opened Notifier";
     // find's iterator is kept so the search is not optimized away.
     for (auto _ : state)
@@ -85,4 +135,14 @@
 }
 BENCHMARK(BaselineStdMapLookup);
 
+// Baseline for the misses: the same table, searched for a name it does not hold.
+static void BaselineStdMapMiss(benchmark::State& state)
+{
+    std::map<std::string, int> table = baselineTable();
+    const std::string name = "AI Document Opened Notifier?";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.find(name));
+}
+BENCHMARK(BaselineStdMapMiss);
+
 BENCHMARK_MAIN();
